A perft run over a position file prints a node count for each position, but nothing says whether the count is right, so it must be compared by hand with known numbers. Let a line in the file carry its known counts after the position, in the form `;D1 30 ;D2 900`. The perft run should then say whether its count matches the one given for that depth, and end with how many matched and which positions were wrong. A malformed count should cause its line to be skipped with a message. Search runs should accept the same files. Existing files must give the same output, and a mismatch leaves the exit status alone.

A perft count is mainly useful as a check. The comment in `usi/perft.h` says so: counting move paths tests the generators and copy-make against known counts. The benchmark does only the first half of that job. It prints "Perft", the plies and the count, adds the count to `total`, and goes on to the next position. The known number is never present, so the comparison is left to whoever reads the error stream.

The total does not help much either. When one position out of many is wrong, `total` is off by some amount, but it says nothing about which position caused it. Two errors of opposite sign could even cancel out. The comparison therefore has to happen per position, at the point where `count` is known and before it disappears into the sum.

The known numbers have to come from somewhere, and the position file is the natural place. Perft suites commonly put them on the same line as the position, as entries such as `;D3 25470`, where the number after `D` is the depth in plies. Keeping both together means that a position and its counts cannot drift apart. Another command argument or a second file would have to be matched with the positions by number, which breaks as soon as someone inserts a line.

Today such a line goes to `setPositionFromSfen` whole, because the loop passes `positions[i]` as it stands. That function takes SFEN fields followed by moves and throws on a text it refuses. An entry like `;D1` is neither a field nor a move, so the line is probably reported as skipped. Giving the semicolon a meaning should therefore take nothing away from files that work now.

I split the line inside the loop rather than while the file is being read. The `try` block there already turns a refused text into a "skipped" message with the position's number, followed by `continue`. If the splitting function throws `std::invalid_argument`, a malformed count gets the same treatment for free, and the list of positions stays a plain list of strings. Splitting during the file read would need its own error reporting and its own numbering.

Refusing a malformed entry is a deliberate choice. The lenient alternative is to ignore what cannot be read, but then a typing error in a count would quietly turn a checked position into an unchecked one, and the run would look cleaner than it is. For the same reason I read the numbers with `std::from_chars` and require it to consume the whole text. A reader in the style of `atoi` would accept `9oo` as 9 and then report a false mismatch.

Take a first line whose position is followed by `;D1 30 ;D2 900`, run as perft with limit 2. With the present code the semicolon entries are part of the text handed to `setPositionFromSfen`, and the position is probably never counted. With the new code `sfen` holds only the text before the first semicolon, trimmed, and `knownCounts` holds 30 for one ply and 900 for two. `perft` is called with depth 4, as it is now for two plies. If it returns 900, the run adds "Known count matched" below the count.

If it returns 899 instead, the message is "Known count differs: 900 expected", and the closing block gains "Known counts    : 0 of 1 matched" and "Wrong positions : 1". A line ending in `;D2 9oo` is skipped with the reason `bad known count "D2 9oo"`, because `from_chars` stops at the first letter. The position object is not touched in that case, since the split comes before the set-up.

The depth used for the lookup must be `perftPlies`, not the limit as typed. `perftPliesWithinCap` cuts a deep request down to at most six plies, so for a limit of 8 the correct entry is `D6`, which is also the depth printed beside the count. A limit of zero or less finds no entry, because I refuse depths below 1 in the file. Such a run prints its counts as before and compares nothing. If a line gives the same depth twice, the first entry is used.

Input during the count needs care. `PerftInput` has a `stopped` flag, and its comment says that "stop" ends the count early and leaves the total partial. Comparing a partial count would report a generator error that does not exist, so a stopped count is printed and added to `total` as today but is not compared. A held "quit" already leaves the loop before the count is added, and that stays true. The counts compared up to then still appear in the summary.

Search runs take the same path through the split, so one file can serve both kinds of run. They set up the position from `sfen` and ignore the counts. A malformed count still causes its line to be skipped there, which seems right to me: a broken file should not look fine in one mode and faulty in the other. A line with counts but no position in front of them is refused explicitly, so that an empty text never reaches `setPositionFromSfen`.

Output for existing files has to remain as it is, because scripts may read it. A line without a semicolon is passed on untouched, not even trimmed, and its `knownCounts` is empty, so the comparison returns without writing. The summary returns at once when nothing was compared. I place it between the "Nodes/second" line and the blank line that closes the block, so without known counts the same text comes out in the same order.

The exit status is the one point where I hesitate. A status of 1 on a mismatch would be handy for automated runs, but `usi/benchmark.h` documents 1 for evaluation data that cannot be loaded or a position file that cannot be opened. `main.cpp` assigns the result of `runBenchmark` to its `status`, so a new meaning would probably reach the shell. I keep 0 and let the summary carry the verdict, and a comment records this.

A test can feed a small file to a perft run and capture the error stream. It should cover a matching count, a differing count with its number under "Wrong positions", and a malformed entry that costs only its own turn. It should also check that a line with counts for other depths only gets no verdict, and that a file without semicolons produces no known-count text at all. Running the annotated file as a depth search as well would confirm that the counts do not disturb the set-up of the position.

@@ -4,15 +4,23 @@
  * text into a GoLimits and picks the list. One position object is set up again for each text, and
  * a text that is refused costs only its own turn. During the loop the global inputSource is
  * replaced, so that an ended input does not count as a request.
+ *
+ * A line of a position file may give known perft counts after its position, as in
+ * "<sfen> ;D1 30 ;D2 900". A perft run compares its count with the one for the same depth and
+ * sums up the comparisons at the end; a search ignores them.
  */
 #include "usi/benchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval/eval_file.h"
@@ -77,6 +85,91 @@
     return true;
 }
 
+// The number of move paths a position is known to have at one depth.
+struct KnownCount {
+    int32_t plies = 0;
+    uint64_t paths = 0;
+};
+
+// A line of the position list taken apart.
+struct PositionLine {
+    std::string sfen;
+    std::vector<KnownCount> knownCounts;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one decimal number that fits the type.
+template <typename Number>
+bool readWholeNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry such as "D3 25470". A malformed one throws rather than being ignored: a typing
+// error must not turn a checked position into an unchecked one.
+KnownCount readKnownCount(std::string_view text) {
+    const std::string_view entry = trimmed(text);
+    const size_t blank = entry.find_first_of(" \t");
+    KnownCount known;
+    if (blank == std::string_view::npos || entry.front() != 'D' ||
+        !readWholeNumber(entry.substr(1, blank - 1), known.plies) || known.plies < 1 ||
+        !readWholeNumber(trimmed(entry.substr(blank)), known.paths))
+        throw std::invalid_argument("bad known count \"" + std::string(entry) + "\"");
+    return known;
+}
+
+// Splits the line at its semicolons; a line without one is passed on as it is.
+PositionLine splitPositionLine(const std::string& line) {
+    size_t mark = line.find(';');
+    if (mark == std::string::npos) return {line, {}};
+    const std::string_view text = line;
+    PositionLine split{std::string(trimmed(text.substr(0, mark))), {}};
+    if (split.sfen.empty()) throw std::invalid_argument("no position before the known counts");
+    while (mark != std::string::npos) {
+        const size_t next = line.find(';', mark + 1);
+        split.knownCounts.push_back(readKnownCount(text.substr(mark + 1, next - mark - 1)));
+        mark = next;
+    }
+    return split;
+}
+
+// Compares perft counts with the known ones and keeps the score for the summary.
+class KnownCountCheck {
+public:
+    // Writes nothing when the line gives no count for this depth.
+    void compare(const PositionLine& line, int32_t plies, uint64_t count, size_t positionNumber) {
+        const auto known = std::find_if(line.knownCounts.begin(), line.knownCounts.end(),
+                                        [&](const KnownCount& k) { return k.plies == plies; });
+        if (known == line.knownCounts.end()) return;
+        ++compared;
+        if (known->paths == count) {
+            std::cerr << "Known count matched" << std::endl;
+        } else {
+            wrongPositions.push_back(positionNumber);
+            std::cerr << "Known count differs: " << known->paths << " expected" << std::endl;
+        }
+    }
+    // Writes nothing when no count was compared.
+    void report() const {
+        if (compared == 0) return;
+        std::cerr << "Known counts    : " << compared - wrongPositions.size() << " of " << compared << " matched\n";
+        if (wrongPositions.empty()) return;
+        std::cerr << "Wrong positions :";
+        for (const size_t number : wrongPositions) std::cerr << " " << number;
+        std::cerr << "\n";
+    }
+
+private:
+    size_t compared = 0;
+    std::vector<size_t> wrongPositions;  // counted from 1, as in the messages
+};
+
 }  // namespace
 
 int runBenchmark(int argc, char** argv) {
@@ -121,10 +214,13 @@
     const int32_t perftPlies = kind == "perft" ? perftPliesWithinCap(limits.depth) : 0;
     const int64_t start = nowMilliseconds();
     uint64_t total = 0;
+    KnownCountCheck countCheck;
     const size_t n = positions.size();
     for (size_t i = 0; i < n; ++i) {
+        PositionLine line;
         try {
-            setPositionFromSfen(*position, positions[i]);
+            line = splitPositionLine(positions[i]);
+            setPositionFromSfen(*position, line.sfen);
         } catch (const std::exception& e) {
             std::cerr << "\nBench position " << i + 1 << "/" << n << " skipped: " << e.what() << std::endl;
             continue;
@@ -139,6 +235,8 @@
             if (stop.quitHeld) break;
             total += count;
             std::cerr << "\nPerft " << perftPlies << " nodes counted: " << count << std::endl;
+            // A stopped count is partial, so a difference would say nothing about the generators.
+            if (!stop.stopped) countCheck.compare(line, perftPlies, count, i + 1);
         } else {
             // A false result leaves the loop before this position's nodes are added; the totals
             // are still printed and the status is still 0.
@@ -149,8 +247,10 @@
     const int64_t elapsed = nowMilliseconds() - start;
     std::cerr << "\n==============================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << total
-              << "\nNodes/second    : " << nodesPerSecond(total, elapsed) << std::endl
-              << std::endl;
+              << "\nNodes/second    : " << nodesPerSecond(total, elapsed) << std::endl;
+    // A wrong count is only reported: the exit status stays 0.
+    countCheck.report();
+    std::cerr << std::endl;
     return 0;
 }
 
